QuitGuard accepts activities whose callbacks may each be left empty, but the rule for an empty callback is spelled out again at each place that reads a state, a unit name or the unsent edits. The rule that an empty unit name must not replace the last known one is repeated in the same way. A new read that forgets the check would throw in the middle of a quit. Please have each of these two rules stated once, so that the quit logic reads plainly. Quit decisions, dialog texts and change notifications must stay as they are, including for a guard with no activities set.

The guard learns about the rest of the program through small structs of std::function members: whether a flash or a Send runs, which unit it concerns, which edits are unsent, and how to send them. The comment above the constructor says that the activity callbacks may each be left empty. That is a reasonable contract, but today its cost falls on the code that reads a callback rather than on the code that stores it.

The reads show the pattern clearly. isFlashRunning() returns m_flash.running && m_flash.running(), and isWriteRunning() does the same for m_write. unsentEdits() uses a conditional expression that falls back to QStringList(), and sendFirst() has the same expression for sendAll. The unit name is fetched with a conditional expression in four places: twice in rememberUnitNames() and once in each activity slot. In total, the rule that an unset callback counts as idle or empty is written eight times.

The danger lies in the next read rather than in the present ones. Calling an empty std::function throws std::bad_function_call, and nothing at a call site reminds the author that the member may be empty. In a class that decides whether the process may end during a firmware update, I prefer a stored callback that can simply be called.

The unit names carry a second repeated rule. An empty answer must not overwrite the last known name, because the unit may already be gone when the text is built. rememberUnitNames() expresses this as a test for a non-empty name followed by an assignment. The two slots use the same test, add a comparison with the stored name, and emit confirmationChanged when the open question shows that name. These are variants of one operation, and a reader has to compare them to see that they agree.

The simplest remedy would be a helper that calls a callback or returns a default value, used at each read. It would shorten the expressions, but every new read would still have to remember the helper, so the weakness would only take a different form. I prefer to settle the matter where callbacks enter the object. The setters pass their argument through completed(), which gives an unset callback a stand-in that returns a default value. After that, the reads call the members directly.

The stand-in comes from one template, fillIfUnset(), which assigns a lambda returning Result(). For std::function<bool()> that value is false, for std::function<QString()> it is an empty string, and for std::function<QStringList()> it is an empty list. These are the values that the present expressions yield for an unset callback. A callback that is already set is left alone, so an activity that supplies all its callbacks is stored as it was given.

The setters alone are not enough, because a guard can be asked before any setter has run. With direct calls, a default-constructed m_flash would then throw in isFlashRunning(). The constructor therefore initialises m_flash, m_write and m_unsent from completed versions of empty structs. The header declares these three members after the two timers and in this same order, so the initialiser list matches the declaration order. None of this calls a callback or emits a signal during construction.

One callback deliberately gets no stand-in, namely the flash activity's stop. It is an action rather than a question, and stopFlashAndQuit() checks it in order to decide whether there is a stop to log. An empty function in its place would probably make the log claim that an update was stopped when nothing could stop it. The comment above completed() for the flash records this, so that the exception does not look like an oversight.

For the names I add updateUnitName(), which takes the reported name and a reference to the stored one. It returns false when the report is empty or equal to the stored name, and otherwise stores it and returns true. rememberUnitNames() ignores the result, since its own comment says that it emits nothing. Its present version also assigns an equal name, but that leaves the same value behind, so skipping the assignment changes nothing. The sentence about kUnknownUnit moves to the helper, where the rule now lives.

The slots do need the result, and the order of evaluation matters there. The stored name has to be updated whichever question is open, while the signal depends on the question. I therefore keep the result in a local variable named renamed and test m_question afterwards. Writing the question first in a single condition would skip the update whenever no matching question is open, and a later dialog could then show an old name.

Consider a guard whose write activity was never set. Today isWriteRunning() finds m_write.running empty and evaluates to false without calling anything. With the stand-in in place, the same function calls m_write.running(), which returns bool(), again false. Similarly, if units and sendAll are unset, unsentEdits() returns an empty list and sendFirst() stores an empty list in m_notSent, both before and after the change.

Now take a running flash with m_unitName equal to "Stage Right" and the FLASH question open. If unitName returns an empty string, the present test !name.isEmpty() fails, the name stays and no signal goes out; updateUnitName() returns false with the same effect. If it returns "Stage Left", both versions store the new name and emit confirmationChanged once. A second report of "Stage Left" emits nothing in either version, because the name equals the stored one.

The unitName callbacks are still called only while the matching activity runs, because the surrounding isFlashRunning() and isWriteRunning() conditions remain. This is worth preserving, since a flow that has gone idle may no longer have a meaningful unit to report. The public functions and the structs in the header are unaffected, so code that sets activities continues to compile and behaves as before, whether it fills in every callback or only some of them.

The existing tests of the guard should pass without modification, and they are the main protection for a rewrite that is meant to preserve behaviour. Useful additional cases would be a new guard on which wouldAsk() is false and requestQuit() quits at once, and an activity that sets only running, whose question then names the unit with kUnknownUnit. A third case could report an empty name after a real one while the FLASH question is open, and check that the text keeps the earlier name and that confirmationChanged is not emitted.

@@ -16,15 +16,62 @@
 
 namespace {
 constexpr int kMsPerSecond = 1000;
+
+// Gives an unset callback a stand-in that answers false, an empty name or an empty list, so that
+// the guard can call its callbacks without checking them first.
+template <typename Result>
+void fillIfUnset(std::function<Result()>& callback)
+{
+    if (!callback)
+        callback = [] { return Result(); };
+}
+
+// An unset callback reads as idle, so a guard without activities lets a quit straight through.
+// stop is left as given: stopFlashAndQuit() checks it to decide whether there is a stop to log.
+QuitGuard::FlashActivity completed(QuitGuard::FlashActivity activity)
+{
+    fillIfUnset(activity.running);
+    fillIfUnset(activity.unitName);
+    return activity;
+}
+
+QuitGuard::WriteActivity completed(QuitGuard::WriteActivity activity)
+{
+    fillIfUnset(activity.running);
+    fillIfUnset(activity.unitName);
+    return activity;
+}
+
+QuitGuard::UnsentEdits completed(QuitGuard::UnsentEdits edits)
+{
+    fillIfUnset(edits.units);
+    fillIfUnset(edits.sendAll);
+    return edits;
+}
+
+// Stores a reported unit name in known and returns whether that changed it. An empty report keeps
+// the last known name, so the texts fall back to kUnknownUnit only while no name has ever been
+// reported.
+bool updateUnitName(const QString& reported, QString& known)
+{
+    if (reported.isEmpty() || reported == known)
+        return false;
+    known = reported;
+    return true;
+}
 } // namespace
 
-// Both quitNow and timeSource are required, since they are used without a check. The activity
-// callbacks set later may each be left empty.
+// Both quitNow and timeSource are required, since they are used without a check and get no
+// stand-in. The activities start out idle, so the guard can be asked before any of them is set, and
+// the callbacks set later may each be left empty.
 QuitGuard::QuitGuard(
     std::function<void()> quitNow, std::shared_ptr<IProtocolTimeSource> timeSource, QObject* parent)
     : QObject(parent)
     , m_quitNow(std::move(quitNow))
     , m_timeSource(std::move(timeSource))
+    , m_flash(completed(FlashActivity()))
+    , m_write(completed(WriteActivity()))
+    , m_unsent(completed(UnsentEdits()))
 {
     m_waitTimer = m_timeSource->createTimer(
         this, IProtocolTimeSource::TimerKind::SingleShot, IProtocolTimeSource::Precision::Coarse, [this] {
@@ -48,7 +95,7 @@
 
 void QuitGuard::setFlashActivity(FlashActivity activity)
 {
-    m_flash = std::move(activity);
+    m_flash = completed(std::move(activity));
     // Run at once because a flash may already be under way, and its unit name is then remembered.
     // Setting an idle activity during a wait counts as the end of the flash and quits.
     onFlashActivityChanged();
@@ -56,29 +103,28 @@
 
 void QuitGuard::setWriteActivity(WriteActivity activity)
 {
-    m_write = std::move(activity);
+    m_write = completed(std::move(activity));
     onWriteActivityChanged();
 }
 
 void QuitGuard::setUnsentEdits(UnsentEdits edits)
 {
-    m_unsent = std::move(edits);
+    m_unsent = completed(std::move(edits));
 }
 
 bool QuitGuard::isFlashRunning() const
 {
-    // An unset callback reads as idle, so a guard without activities lets a quit straight through.
-    return m_flash.running && m_flash.running();
+    return m_flash.running();
 }
 
 bool QuitGuard::isWriteRunning() const
 {
-    return m_write.running && m_write.running();
+    return m_write.running();
 }
 
 QStringList QuitGuard::unsentEdits() const
 {
-    return m_unsent.units ? m_unsent.units() : QStringList();
+    return m_unsent.units();
 }
 
 bool QuitGuard::wouldAsk() const
@@ -151,21 +197,13 @@
     return m_question == Question::UNSENT ? QStringLiteral("Send First") : QString();
 }
 
-// Updates both names without emitting confirmationChanged, unlike the activity slots. An empty
-// answer keeps the last known name, so the texts fall back to kUnknownUnit only while no name has
-// ever been reported.
+// Updates both names without emitting confirmationChanged, unlike the activity slots.
 void QuitGuard::rememberUnitNames()
 {
-    if (isFlashRunning()) {
-        const QString name = m_flash.unitName ? m_flash.unitName() : QString();
-        if (!name.isEmpty())
-            m_unitName = name;
-    }
-    if (isWriteRunning()) {
-        const QString name = m_write.unitName ? m_write.unitName() : QString();
-        if (!name.isEmpty())
-            m_writeUnitName = name;
-    }
+    if (isFlashRunning())
+        updateUnitName(m_flash.unitName(), m_unitName);
+    if (isWriteRunning())
+        updateUnitName(m_write.unitName(), m_writeUnitName);
 }
 
 bool QuitGuard::requestQuit()
@@ -285,7 +323,7 @@
         return;
     // sendAll has to have its writes counted as running by the time it returns, because
     // isWriteRunning() decides just below whether there is anything to wait for.
-    m_notSent = m_unsent.sendAll ? m_unsent.sendAll() : QStringList();
+    m_notSent = m_unsent.sendAll();
     onWriteActivityChanged();
     rememberUnitNames();
     // One unit taking its edits is enough to wait, even when m_notSent names others. If those are
@@ -324,12 +362,10 @@
 void QuitGuard::onFlashActivityChanged()
 {
     if (isFlashRunning()) {
-        const QString name = m_flash.unitName ? m_flash.unitName() : QString();
-        if (!name.isEmpty() && name != m_unitName) {
-            m_unitName = name;
-            if (m_question == Question::FLASH)
-                emit confirmationChanged();
-        }
+        // The name is kept up to date whichever question is open; only the signal depends on it.
+        const bool renamed = updateUnitName(m_flash.unitName(), m_unitName);
+        if (renamed && m_question == Question::FLASH)
+            emit confirmationChanged();
         return;
     }
     if (m_waitingForFlash) {
@@ -352,12 +388,9 @@
 void QuitGuard::onWriteActivityChanged()
 {
     if (isWriteRunning()) {
-        const QString name = m_write.unitName ? m_write.unitName() : QString();
-        if (!name.isEmpty() && name != m_writeUnitName) {
-            m_writeUnitName = name;
-            if (m_question == Question::WRITE || m_question == Question::WAITING)
-                emit confirmationChanged();
-        }
+        const bool renamed = updateUnitName(m_write.unitName(), m_writeUnitName);
+        if (renamed && (m_question == Question::WRITE || m_question == Question::WAITING))
+            emit confirmationChanged();
         return;
     }
     if (m_waitingForWrite) {
